Reading the audio cache's index repeats the same small checks in several places. The budget and the hit and miss counters each convert a JSON number in their own way. An entry's size and its listen count spell out the same range twice, and the recovery of a damaged index tests twice for whitespace or a comma. A well-formed index even has its header values packed into a temporary map just to be looked up again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What gets read from any index must stay the same.

The header of the index has three numbers, and `readHeader` turns them into `qint64` with two separate pieces of code. The budget branch computes a `double` for the range check and then asks again whether the value is an integer before storing it. The loop over `hits` and `misses` has its own integer branch and its own real branch, each ending in a `qMin` with `kStatsLimit`. Both pieces carry the literal 9.2e18 and both truncate reals, so the shared rule has to be reconstructed by comparing them.

The natural common step is a function that takes a `JsonValue` and gives an optional `qint64`. An integer passes when it is not negative, and a real passes when it is at least zero and below 9.2e18, after which it is truncated. Anything else gives nothing. I call it `countFrom`, and I name the bound `kIntegerLimit`, because it sits just under the largest `qint64` and exists to make the conversion from a real safe.

One difference between the two present branches has to survive. The budget check compares `b` with 9.2e18 even when the JSON value is an integer, whereas an integer counter has no upper bound and is simply capped. If `countFrom` refused large integers, a huge counter would become zero instead of 20000; if the budget relied on `countFrom` alone, a huge integer budget would start to be accepted. So `countFrom` applies the limit only to reals, and the budget keeps its own comparison against `kIntegerLimit`.

Two inputs show this. With the integer 9210000000000000000 as `hits`, the present loop takes the integer branch and stores 20000; the new code gets the integer from `countFrom` and `qMin` gives 20000 again. With the same integer as `budgetBytes`, the present code finds `b` not below 9.2e18 and leaves the budget unset, and the new condition fails on the same comparison. Written as a real, that number gives no counter at all in either form.

Truncating before comparing with the minimum budget is the other point to check. The minimum is 32 MiB, which is 33554432. For 33554431.5 the present code compares the untruncated real and rejects it; the new code truncates to 33554431 and rejects it too. Since the minimum is a whole number, truncation can never move a value across it in either direction. For a counter, a real such as -0.5 fails the test for at least zero before any truncation, just as it does today.

The present loop leaves a counter untouched when its value is unusable, while the new assignment writes zero through `value_or(0)`. `Header` initialises both counters to zero and documents them as zero when missing or damaged, so the result is the same for a fresh header. I prefer the explicit zero because it states that documented rule at the point where the value is decided. It also removes the list of key and pointer pairs, which is more machinery than two counters need.

The branch for a well-formed document builds a `JsonMap`, inserts each header value that is present, and passes the map to `readHeader`, which looks the same keys up again. I would rather have `readHeader` work on the three values directly, with a thin overload that takes them out of a map. The fast branch can then pass its optionals with an undefined `JsonValue` for an absent one. Undefined is neither an integer nor a real, so it behaves like a key that the map lacks. The map overload stays because both salvage paths start from a parsed map.

For entries, the condition in `keep` writes the same interval twice, once for `bytes` and once for `listenCount`: not negative and not above `kMaxEntryCount`. A predicate, `isPlausibleCount`, holds it once with both ends inclusive, as now. A size of exactly `kMaxEntryCount` is still accepted and one more still sets `whole` to false. I leave it apart from `countFrom`, because that one converts JSON while this one judges values that are already `qint64`.

In the salvage code, both loops that skip filler ask for `isSpace` or a comma, one trimming the end of `head` and the other advancing `i` to the next item. No other condition in those loops needs whitespace without the comma, so I fold the comma into the predicate and name it `isSeparator`. For a head ending in `"misses":3, ` both forms strip the space and the comma before the closing brace is appended. I considered moving the whole salvage block into its own function, but it uses the local lambda for keeping values, so that would mostly shift code around.

Tests should pin the boundaries where the two number rules differ: the large integer as a budget and as a counter, the same number as a real, a fractional budget just under the minimum, and a counter above 20000. Each is worth running through a well-formed index and through a truncated one, since the header values reach `readHeader` by different routes. An entry at `kMaxEntryCount` and one just above it cover the range check. No signature that other code calls changes, so callers need no attention.

@@ -36,25 +36,41 @@
     return -1;
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// What may stand between two members of an object or two items of a list.
+bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ','; }
+
+// Whether an entry's size or play count is in range; any other is damage.
+bool isPlausibleCount(qint64 n) { return n >= 0 && n <= SmartCache::kMaxEntryCount; }
+
+// Just below the largest qint64; reals from here on are not converted.
+constexpr double kIntegerLimit = 9.2e18;
+
+// The number as an integer, a real truncated; none when it is not a number,
+// is negative or is a real too large to convert.
+std::optional<qint64> countFrom(const JsonValue &value)
+{
+    if (value.isInteger() && value.toInteger() >= 0)
+        return value.toInteger();
+    if (value.isDouble() && value.toDouble() >= 0 && value.toDouble() < kIntegerLimit)
+        return qint64(value.toDouble());
+    return std::nullopt;
+}
+
+void readHeader(const JsonValue &budget, const JsonValue &hits, const JsonValue &misses, CacheIndexFile::Header &header)
+{
+    // The budget is never set below the minimum; a smaller one is damage.
+    const std::optional<qint64> bytes = countFrom(budget);
+    if (bytes && *bytes >= SmartCache::kMinBudgetMb * 1048576 && double(*bytes) < kIntegerLimit)
+        header.budgetBytes = bytes;
+    // The counters never pass the trimming limit; larger ones are damage.
+    header.hits = qMin(countFrom(hits).value_or(0), SmartCache::kStatsLimit);
+    header.misses = qMin(countFrom(misses).value_or(0), SmartCache::kStatsLimit);
+}
 
 void readHeader(const JsonMap &doc, CacheIndexFile::Header &header)
 {
-    const JsonValue budget = doc.value(QStringLiteral("budgetBytes"));
-    // The budget is never set below the minimum; a smaller one is damage.
-    if (Json::isNumber(budget)) {
-        const double b = budget.isInteger() ? double(budget.toInteger()) : budget.toDouble();
-        if (b >= double(SmartCache::kMinBudgetMb * 1048576) && b < 9.2e18)
-            header.budgetBytes = budget.isInteger() ? budget.toInteger() : qint64(b);
-    }
-    for (auto [key, target] : {std::pair{QStringLiteral("hits"), &header.hits}, std::pair{QStringLiteral("misses"), &header.misses}}) {
-        // The counters never pass the trimming limit; larger ones are damage.
-        const JsonValue v = doc.value(key);
-        if (v.isInteger() && v.toInteger() >= 0)
-            *target = qMin(v.toInteger(), SmartCache::kStatsLimit);
-        else if (v.isDouble() && v.toDouble() >= 0 && v.toDouble() < 9.2e18)
-            *target = qMin(qint64(v.toDouble()), SmartCache::kStatsLimit);
-    }
+    readHeader(doc.value(QStringLiteral("budgetBytes")), doc.value(QStringLiteral("hits")),
+               doc.value(QStringLiteral("misses")), header);
 }
 } // namespace
 
@@ -77,8 +93,7 @@
     // An entry is kept when it is well formed, its file name stays inside its
     // folder and `accept` takes it.
     auto keep = [&](const CacheEntry &e, const QByteArray &text) {
-        if (!isPlainFileName(e.fileName) || e.bytes < 0 || e.bytes > SmartCache::kMaxEntryCount || e.listenCount < 0
-            || e.listenCount > SmartCache::kMaxEntryCount) {
+        if (!isPlainFileName(e.fileName) || !isPlausibleCount(e.bytes) || !isPlausibleCount(e.listenCount)) {
             header.whole = false;
             return;
         }
@@ -126,14 +141,8 @@
                 header.whole = false;
         });
     if (wellFormed) {
-        JsonMap map;
-        if (fast.budgetBytes)
-            map.insert(QStringLiteral("budgetBytes"), *fast.budgetBytes);
-        if (fast.hits)
-            map.insert(QStringLiteral("hits"), *fast.hits);
-        if (fast.misses)
-            map.insert(QStringLiteral("misses"), *fast.misses);
-        readHeader(map, header);
+        const JsonValue absent{};
+        readHeader(fast.budgetBytes.value_or(absent), fast.hits.value_or(absent), fast.misses.value_or(absent), header);
         // Every index written here lists its entries; one without the list
         // has lost them.
         if (!fast.entriesListed)
@@ -156,13 +165,13 @@
     const qsizetype key = text.indexOf("\"entries\"");
     if (key >= 0) {
         QByteArray head = text.left(key);
-        while (!head.isEmpty() && (isSpace(head.back()) || head.back() == ','))
+        while (!head.isEmpty() && isSeparator(head.back()))
             head.chop(1);
         if (const auto map = Json::parse(head + '}'); map && map->isMap())
             readHeader(map->toMap(), header);
         qsizetype i = text.indexOf('[', key);
         while (i >= 0 && ++i < text.size()) {
-            while (i < text.size() && (isSpace(text.at(i)) || text.at(i) == ','))
+            while (i < text.size() && isSeparator(text.at(i)))
                 ++i;
             if (i >= text.size() || text.at(i) != '{')
                 break;
